In a hide match, the arrows at the screen's edge show which way the off-screen seekers are, but not how near they are. A seeker about to come within reach of the player's hider gets the same arrow as one at the far end of the map, so the player cannot tell which one matters. Make arrow size reflect distance: full size while the hider is inside that seeker's own find range, shrinking steadily beyond it to a smallest size that is still readable. Arrows must stay whole on screen, and when and where they appear must not change.

The loop over the seeker bots in LateTick takes each bot's position, turns it into an EdgeMark, places an arrow there and sets the angle of its "Wedge" child. The position serves only the projection, so distance is lost. Two seekers in the same direction, one just past the edge of the view and one far beyond it, get marks at the same spot with the same angle, and nothing in this loop tells them apart. For a hiding player, which seeker is close matters at least as much as the direction.

The change needs a reference distance, and the seeker already carries one. SeekBot has a public FindRange, 13 by default, and a bot goes after a hider once that hider comes within it. That makes it the natural threshold for an arrow at full strength: inside the range a chase can start at any moment, outside it the bot probably still patrols. Reading the value from each bot also respects a template that sets another range, which one fixed distance in this code would not.

Beyond the range I shrink the arrow linearly until the seeker is three ranges away, where it reaches half size and stays there. With the default range of 13, a seeker 8 units from the hider gives scale 1, one at 26 units gives 0.75, and one at 50 units gives 0.5. Under the present lines all three leave the wedge's scale untouched, so the arrows look alike. The function is continuous at both ends, so an arrow does not jump in size as a seeker crosses a threshold.

I considered fading the arrow with distance instead. That would mean writing the alpha of the wedge's image, whose intended colour is set in the scene content, and a faint arrow over a busy map is easy to miss altogether. Size keeps the colour as authored and stays legible at half scale. Growing near arrows above today's size is the other option, but the margin is computed for an arrow of 96 units, and a larger one could cross the screen's edge. Capping the scale at 1 keeps that inset sufficient, and I make its comment say that it is meant for a full-size arrow.

The distance has to be measured from the hider, not from the camera, because the camera sits at an offset from the player and the find range is about the hider. Watching already looks the hider up through GameManager::instance and m_HideCache, and checks that it has a BaseEntity that is not dead. I move that lookup into a file-local helper that returns the hider or null. Watching then asks whether there is such a hider and whether Alerts is on, which is the same set of conditions as before, and LateTick uses the same helper for the position. Keeping one lookup means that both always agree on who is being hunted.

When watching is false, the loop runs over the empty kNone list, so no arrow is sized and the hider's position is not needed. I still fall back to a zero vector when the helper returns null, so that line is safe by itself. Neither the helper nor the scale calculation uses a container, so the additions allocate nothing during the match.

FindRange comes from a template, so it could be zero or very small. Dividing by it directly could give an infinity or a NaN, so I treat any range under 1 as 1. The fraction is clamped to the interval from 0 to 1 before the interpolation, which covers a seeker standing right on the hider as well as one far across the map.

I set the scale on the wedge's WidgetRect, beside the angle, because the wedge is the part that carries the direction. The arrow object keeps its placement, and the margin passed to Mark is the same for every arrow, so the marks stay on the border they use today. The scale is written each time an arrow is used, which matters because children are handed out in order and the same one can serve a different seeker in the next frame. One consequence is that a scale authored on a wedge is overwritten. The default is 1, but I should still check the scene content for another value.

Reduced motion needs no special case, in my view. That switch is about camera glide and screen pulses, while the arrows already follow the seekers as they move, and their size changes only as gradually as the distance does.

A test should place a hider and an off-screen seeker with the default range and check the wedge's scale at a distance inside 13, at 26 and well past 39, expecting 1, 0.75 and 0.5. A second seeker with a different FindRange at the same distance should get a different scale. It is also worth moving one seeker between frames from far to near, to show that a reused arrow returns to full size.

@@ -22,6 +22,10 @@
 // The renderer keeps the reference width of a phone held upright in view (see its
 // projection); narrower windows get a wider vertical angle.
 constexpr float kReferenceAspect = 540.0f / 960.0f;
+// An arrow shrinks with its seeker's distance down to this scale, reached when the seeker is
+// this many of its find ranges away from the hider.
+constexpr float kFarArrowScale = 0.5f;
+constexpr float kFarRanges = 3.0f;
 
 void Place(SceneObject& o, Vec2 screen, Vec2 at) {
     if (auto* r = o.GetComponent<WidgetRect>()) {
@@ -30,6 +34,26 @@
         r->anchorMax = f;
         r->offset = Vec2();
     }
+}
+
+// The player's own hider while seekers can still catch it; null outside a running hide match.
+const SceneObject* HuntedHider() {
+    const GameManager* game = GameManager::instance;
+    if (game == nullptr || game->m_ControlType != ControlType::Hide || !game->IsGameRunning())
+        return nullptr;
+    // A caught hider has the lose popup in front of it: nothing more to warn of.
+    const SceneObject* hider = game->m_HideCache.get();
+    const BaseEntity* player = hider != nullptr ? hider->GetComponent<BaseEntity>() : nullptr;
+    return player != nullptr && !player->IsDie ? hider : nullptr;
+}
+
+// The scale of the arrow toward a seeker this far from the hider: full size within the
+// seeker's find range, where a chase can start, then evenly smaller. Never above 1, so that
+// the arrows' inset from the screen's edge holds for every one.
+float ArrowScale(float distance, float findRange) {
+    const float range = std::max(findRange, 1.0f);
+    const float k = Clamp01((distance - range) / (range * (kFarRanges - 1)));
+    return Lerp(1.0f, kFarArrowScale, k);
 }
 
 }  // namespace
@@ -84,14 +108,7 @@
 }
 
 bool ChaseAlerts::Watching() const {
-    const GameManager* game = GameManager::instance;
-    if (game == nullptr || game->m_ControlType != ControlType::Hide || !game->IsGameRunning() ||
-        !Engine::Get().Service<Controls>().Alerts())
-        return false;
-    // A caught hider has the lose popup in front of it: nothing more to warn of.
-    const SceneObject* hider = game->m_HideCache.get();
-    const BaseEntity* player = hider != nullptr ? hider->GetComponent<BaseEntity>() : nullptr;
-    return player != nullptr && !player->IsDie;
+    return HuntedHider() != nullptr && Engine::Get().Service<Controls>().Alerts();
 }
 
 bool ChaseAlerts::Mark(Vec3 world, float margin, EdgeMark* out) const {
@@ -152,19 +169,26 @@
     static const std::vector<const SeekBot*> kNone;
     const std::vector<const SeekBot*>& bots = watching ? bots_ : kNone;
     const Vec2 screen = Engine::Get().Service<Widgets>().ScreenSize();
-    // Inset by a little more than half an arrow (96 units of a 540-unit short side), so the
-    // whole arrow stays on screen.
+    // Inset by a little more than half a full-size arrow (96 units of a 540-unit short side),
+    // so the whole arrow stays on screen.
     const float margin = 56.0f * std::min(screen.x, screen.y) / 540.0f;
+    // The arrows' sizes go by the distance to the hider, not to the camera.
+    const SceneObject* hider = watching ? HuntedHider() : nullptr;
+    const Vec3 hiderAt = hider != nullptr ? hider->Position() : Vec3();
     size_t next = 0;
     const auto& children = arrows->Children();
     for (const SeekBot* bot : bots) {
         if (next >= children.size()) break;
         EdgeMark m;
-        if (!Mark(bot->Object().Position(), margin, &m) || !m.offScreen) continue;
+        const Vec3 seekerAt = bot->Object().Position();
+        if (!Mark(seekerAt, margin, &m) || !m.offScreen) continue;
         SceneObject* arrow = children[next++];
         Place(*arrow, screen, m.at);
         if (SceneObject* wedge = arrow->FindChild("Wedge")) {
-            if (auto* r = wedge->GetComponent<WidgetRect>()) r->angle = m.angle;
+            if (auto* r = wedge->GetComponent<WidgetRect>()) {
+                r->angle = m.angle;
+                r->scale = ArrowScale(Vec3::Distance(hiderAt, seekerAt), bot->FindRange);
+            }
         }
         arrow->SetActive(true);
     }
